The tag and width pairs that the WAV reader supports are stated twice: once where the fmt chunk is checked, and again as a chain of branches in the code that reads a sample. Nothing ties the two together, so a pair accepted in one place but not handled in the other decodes to wrong values without any error. State each supported pair once, together with the way its samples are read, so that accepting a format and being able to read it cannot drift apart. Files must decode, or be refused, exactly as they are today.

The knowledge of which WAV encodings are supported sits in two places today. decodeMono computes two booleans, integer and floating, which accept kPcm with 8, 16, 24 or 32 bits and kFloat with 32 or 64 bits. sampleAt then works out the encoding again from f.tag and f.bits for every sample. The comment at the top of the file admits the dependency: sampleAt checks nothing itself and relies on decodeMono to let through only pairs it can read.

That arrangement is correct as it stands, since the six accepted pairs are exactly the ones sampleAt handles. The weakness shows when somebody changes one side. Suppose the floating condition also accepted 16 bits. In sampleAt the variable bytes would be 2, the test for 4 would fail, and the code would fall through to the 64-bit case and build a double out of bytes that belong to several samples. The file would be accepted and its values would be nonsense, with nothing to point at the cause.

The cause is that the last case in each branch of sampleAt is a default and not a match. Whatever is float and not 4 bytes wide is treated as a double, and whatever is integer and not 1 byte wide goes to the sign extension. I want an encoding to be readable precisely because it is listed, and the listing to carry its reader with it.

So I plan a small table, kEncodings, with one row per supported pair. A row is an Encoding: the tag, the width in bits, and a pointer to the function that reads one sample. findEncoding returns the matching row or a null pointer, and a null pointer is what refuses the file. The two booleans disappear, because the lookup answers the same question. Format stops holding tag and bits and holds a pointer to the row instead, which is safe because the table is a constant at namespace scope and outlives every Format.

The obvious smaller alternative is to leave sampleAt alone and add a refusal for unknown widths inside it. I do not like that, because the list would still be written twice and sampleAt would need a way to report failure in the middle of a data chunk, where the format has long been accepted. An enum with a switch is closer, but it needs one mapping from tag and width to the enum, another from the enum to the step, and a third to the reading code. The table keeps all of that on one line per encoding.

Splitting sampleAt gives four pieces: float32At, float64At, unsigned8At and signedAt, a template on the number of bytes that serves 16, 24 and 32 bits. The arithmetic in each is carried over unchanged. The 8-bit reader stays separate from signedAt because 8-bit WAV samples are unsigned with silence at 128, so sign extension would be wrong for them. The template parameter replaces the local variable bytes, which also removes a local that shares its name with the bytes namespace used beside it.

A 24-bit PCM sample shows that the values hold. Take the bytes ff ff ff. Today sampleAt computes bytes as 3, reads 0xffffff, shifts left by 8 and back to get -1, and divides by 2^23, giving about -0.00000012. With the table, tag 1 and 24 bits select signedAt<3>, where the shift is again 32 minus 24, and the result is the same. An 8-bit sample of 255 gives 127 / 128, about 0.992, under both forms.

For a refusal, take integer PCM with 12 bits. Today integer is false because 12 is not among its four widths, floating is false because the tag is not kFloat, and the result is std::nullopt. With the table, no row has tag 1 and 12 bits, so findEncoding returns null and the same condition returns std::nullopt. Float with 16 bits is refused in the same way, as it is now.

The extensible form needs some care. The lookup has to come after the block that replaces kExtensible with the first two bytes of the sub-format GUID, otherwise every extensible file would be looked up under 0xfffe and refused. I therefore keep tag and bits as locals while the chunk is being parsed and call findEncoding only once the tag is final. The length check inside that block stays where it is, so an extensible chunk shorter than 40 bytes is still refused.

The blockAlign condition must keep its meaning too. Its comment says the exact match keeps blockAlign above zero for a later division. That still holds, because the null test comes first in the condition and every row has at least 8 bits, so bits / 8 is at least 1 and channels is already known to be non-zero. The step in the data loop comes from the bits of the row, so the pointer advances by the width that was validated.

There is a cost to weigh: each sample now goes through a function pointer, where today it passes through a couple of branches. I expect the difference to be small next to the byte-wise reads, though I have not measured it. If it ever matters, a row could point at a function that mixes a whole block of frames, and the table would keep its shape. What the table cannot enforce is that a row's width agrees with its reader, so a row pairing 24 bits with signedAt<2> would still compile, but both facts stand side by side there.

decodeMono keeps its signature, and the header already promises exactly these six encodings, so the callers in the benchmark, the fuzzer and the Windows reading code need nothing new. Tests should pin down one known sample for each of the six rows, including a negative one for each signed width, plus the same data behind an extensible header. They should also check that neighbouring pairs such as 12-bit PCM and 16-bit float are refused. The comment at the top of the file has to change as well, since its warning about sampleAt no longer applies.

@@ -1,9 +1,9 @@
 /*
  * Walks the chunks of a RIFF/WAVE buffer once, front to back, and turns the first data chunk into
  * mono floats. decodeMono keeps the checked contents of the fmt chunk in a Format, then uses it to
- * split the data into frames and has sampleAt read each sample. So fmt has to come before data,
- * and a file in the other order is refused. sampleAt checks nothing itself: it relies on
- * decodeMono letting through only the tag and width pairs it can read.
+ * split the data into frames and to read each sample. So fmt has to come before data, and a file
+ * in the other order is refused. kEncodings is the one list of the tag and width pairs that can be
+ * read, each with the function that reads its samples; a pair without a row there is refused.
  */
 #include "WavFile.h"
 
@@ -20,36 +20,68 @@
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xfffe;
 
+// A kind of sample that can be read. sampleAt needs bits / 8 readable bytes at p.
+struct Encoding {
+    std::uint16_t tag;
+    std::uint16_t bits;
+    double (*sampleAt)(const std::uint8_t* p);
+};
+
 struct Format {
-    std::uint16_t tag = 0;
+    const Encoding* encoding = nullptr; // a row of kEncodings
     std::uint16_t channels = 0;
     std::uint32_t rate = 0;
     std::uint16_t blockAlign = 0;
-    std::uint16_t bits = 0;
 };
 
-// Needs bits / 8 readable bytes at p. Integer samples come out in [-1, 1); float samples come out
-// as stored, so they may lie beyond that or be NaN until the caller clamps the average.
-double sampleAt(const std::uint8_t* p, const Format& f)
+// Float samples come out as stored, so they may lie beyond [-1, 1] or be NaN until the caller
+// clamps the average. Integer samples, further down, come out in [-1, 1).
+double float32At(const std::uint8_t* p)
 {
-    const int bytes = f.bits / 8;
-    if (f.tag == kFloat) {
-        if (bytes == 4)
-            return std::bit_cast<float>(bytes::readLe(p, 4));
-        const std::uint64_t bitsOf = bytes::readLe(p, 4) | std::uint64_t(bytes::readLe(p + 4, 4)) << 32;
-        return std::bit_cast<double>(bitsOf);
-    }
-    // 8-bit WAV samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives
-    // about 0.992.
-    if (bytes == 1)
-        return (static_cast<int>(p[0]) - 128) / 128.0;
-    // Sign-extend from the sample's width.
-    const std::uint32_t raw = bytes::readLe(p, bytes);
+    return std::bit_cast<float>(bytes::readLe(p, 4));
+}
+
+double float64At(const std::uint8_t* p)
+{
+    const std::uint64_t bitsOf = bytes::readLe(p, 4) | std::uint64_t(bytes::readLe(p + 4, 4)) << 32;
+    return std::bit_cast<double>(bitsOf);
+}
+
+// 8-bit WAV samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives
+// about 0.992.
+double unsigned8At(const std::uint8_t* p)
+{
+    return (static_cast<int>(p[0]) - 128) / 128.0;
+}
+
+// Sign-extends from the sample's width.
+template <int Bytes> double signedAt(const std::uint8_t* p)
+{
+    const std::uint32_t raw = bytes::readLe(p, Bytes);
     // The shift puts the sample's sign bit in bit 31, so shifting back copies it downwards. In 24
     // bits the shift is 8: 0xffffff becomes 0xffffff00, then -1, and is divided by 2^23.
-    const int shift = 32 - 8 * bytes;
+    const int shift = 32 - 8 * Bytes;
     const auto value = static_cast<std::int32_t>(raw << shift) >> shift;
-    return value / static_cast<double>(std::uint32_t{1} << (8 * bytes - 1));
+    return value / static_cast<double>(std::uint32_t{1} << (8 * Bytes - 1));
+}
+
+constexpr Encoding kEncodings[] = {
+    {kPcm, 8, unsigned8At},
+    {kPcm, 16, signedAt<2>},
+    {kPcm, 24, signedAt<3>},
+    {kPcm, 32, signedAt<4>},
+    {kFloat, 32, float32At},
+    {kFloat, 64, float64At},
+};
+
+// The row for the pair; null when such samples cannot be read.
+const Encoding* findEncoding(std::uint16_t tag, std::uint16_t bits)
+{
+    for (const Encoding& e : kEncodings) {
+        if (e.tag == tag && e.bits == bits)
+            return &e;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,22 +100,21 @@
             if (length < 16 || body + 16 > b.size())
                 return std::nullopt;
             Format f;
-            f.tag = static_cast<std::uint16_t>(bytes::readLe(b, body, 2));
+            auto tag = static_cast<std::uint16_t>(bytes::readLe(b, body, 2));
             f.channels = static_cast<std::uint16_t>(bytes::readLe(b, body + 2, 2));
             f.rate = bytes::readLe(b, body + 4, 4);
             f.blockAlign = static_cast<std::uint16_t>(bytes::readLe(b, body + 12, 2));
-            f.bits = static_cast<std::uint16_t>(bytes::readLe(b, body + 14, 2));
-            if (f.tag == kExtensible) {
+            const auto bits = static_cast<std::uint16_t>(bytes::readLe(b, body + 14, 2));
+            if (tag == kExtensible) {
                 // The sub-format GUID's first two bytes are the plain tag.
                 if (length < 40 || body + 40 > b.size())
                     return std::nullopt;
-                f.tag = static_cast<std::uint16_t>(bytes::readLe(b, body + 24, 2));
+                tag = static_cast<std::uint16_t>(bytes::readLe(b, body + 24, 2));
             }
-            const bool integer = f.tag == kPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-            const bool floating = f.tag == kFloat && (f.bits == 32 || f.bits == 64);
+            f.encoding = findEncoding(tag, bits);
             // The exact match also keeps blockAlign above zero for the division below, and means
             // samples lie packed: 16-bit stereo must say 4.
-            if (!(integer || floating) || f.channels == 0 || f.rate == 0 || f.blockAlign != f.channels * (f.bits / 8))
+            if (!f.encoding || f.channels == 0 || f.rate == 0 || f.blockAlign != f.channels * (bits / 8))
                 return std::nullopt;
             format = f;
         } else if (bytes::isId(header, "data")) {
@@ -97,12 +128,13 @@
             MonoSound sound;
             sound.rate = format->rate;
             sound.samples.resize(frames);
-            const int step = format->bits / 8;
+            const Encoding& encoding = *format->encoding;
+            const int step = encoding.bits / 8;
             const std::uint8_t* p = b.data() + body;
             for (std::uint64_t i = 0; i < frames; ++i) {
                 double sum = 0;
                 for (int c = 0; c < format->channels; ++c, p += step)
-                    sum += sampleAt(p, *format);
+                    sum += encoding.sampleAt(p);
                 const double mono = sum / format->channels;
                 // NaN and infinities from a float file count as silence and
                 // full scale.
